The four JSON cases in the number benchmarks each spell out their own setup. Both script cases build the source text as a script string in the same way, both Duktape cases push and decode the same text, and all four repeat the expression for the processed bytes. The reason the rate is based on the source text is explained in only one of them. The two sides of a pair are comparable only while these copies agree, so please have each of these steps stated once. What is measured, and the reported byte rates, should stay as they are.

The JSON cases come in two pairs, parse and stringify, and each pair compares the script side with Duktape. Three pieces of work are written out more than once. BM_JsonParse and BM_JsonStringify both start with an undefined ScriptValue and fill it through ScriptValue_SetString from JsonText().c_str(). BM_JsonParseDuk and BM_JsonStringifyDuk both call duk_push_lstring with the data and size of JsonText(), then duk_json_decode on index -1. All four finish with the same SetBytesProcessed expression.

None of these copies is wrong today, so this is a question of upkeep. The ratio of a pair means something only if both sides take the same input and count the same bytes. If someone changes the rate in one case, for instance to count the text that stringify produces, the other three still compile and the printed rates stop being comparable without any warning. The comment that explains the choice stands only in BM_JsonStringifyDuk, where a reader of the other three cases has no reason to look.

I want three small functions just ahead of BM_JsonParse. JsonTextValue returns the source text as a string ScriptValue, PushJsonObject leaves the decoded object on a Duktape stack, and CountJsonBytes sets the byte rate. The explanation of the rate moves to CountJsonBytes, where it covers all four cases. The remark that duk_json_decode reuses the stack slot moves to PushJsonObject, and the parse loop keeps a short comment saying why the text is pushed again in each pass.

I considered one templated runner that takes the loop body as a callable, since the four functions have a similar outline. I decide against it because the loops differ in what matters: one frees an object, one pops a stack slot, and two add up text lengths. A runner would hide what is inside the timed region, and in a benchmark that should be readable in the case itself. So the loops stay in place and only the identical steps are shared.

Returning a ScriptValue by value needs a check, because strings are reference-counted. The type is trivially copyable, and a raw copy takes no reference. ScriptValue_SetString gives the local value a record, and the return hands that single reference to the caller. Only arrays record the address of an owning value, so a string does not care that it leaves the function. BM_JsonParse still releases it with ScriptValue_Free after its loop, exactly once.

On the Duktape side the stack positions must not move. In BM_JsonParseDuk the fresh heap starts with an empty stack. The push puts the string at index 0, the decode replaces it with the object at index 0, and duk_pop empties the stack again. With PushJsonObject the same two calls run in the same order, so each pass still begins and ends with an empty stack. In BM_JsonStringifyDuk the object likewise stays at index 0 beneath whatever the loop puts on top of it.

The rate is easy to check with an example. If the source text has 1,048,600 bytes and a case runs 10 iterations, the present expression passes 10,486,000 to SetBytesProcessed. CountJsonBytes evaluates the same product with the same int64_t cast, so it also passes 10,486,000. For stringify, the length of the produced text still plays no part in that number; it only goes to DoNotOptimize.

The one change inside a timed loop is that BM_JsonParseDuk reaches the push and the decode through PushJsonObject. The compiler probably inlines it, and even a real call is made once per pass over the whole text, so its cost is negligible next to the decoding. The script parse loop is untouched, and in both stringify cases the shared setup runs before the loop. No benchmark name or registration has to change. A useful check is to run the four JSON cases before and after and confirm that bytes per second divided by iterations per second still gives the size of the source text in each.

@@ -144,9 +144,28 @@
 void BM_ToFixed2(benchmark::State& state) { NumberMethod(state, "toFixed", 2); }
 void BM_ToFixed2Duk(benchmark::State& state) { NumberMethodDuk(state, "toFixed", 2); }
 
-void BM_JsonParse(benchmark::State& state) {
+// The source text as a string value for the script side. The caller releases it.
+ScriptValue JsonTextValue() {
     ScriptValue text = ScriptValue::Undefined();
     ScriptValue_SetString(&text, JsonText().c_str());
+    return text;
+}
+
+// Leaves the object decoded from the source text on top of the stack. duk_json_decode replaces
+// the string with the decoded value in the same stack slot, so the caller has one value to pop.
+void PushJsonObject(duk_context* ctx) {
+    duk_push_lstring(ctx, JsonText().data(), JsonText().size());
+    duk_json_decode(ctx, -1);
+}
+
+// The rate of every JSON case counts the bytes of the source text. The stringify cases do so too,
+// rather than count the text they produce, so that both sides of a pair are measured alike.
+void CountJsonBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(JsonText().size()));
+}
+
+void BM_JsonParse(benchmark::State& state) {
+    ScriptValue text = JsonTextValue();
     for (auto _ : state) {
         ScriptValue result = ScriptValue::Undefined();
         // The routine is called directly, with no instance, and writes the parsed object into
@@ -155,25 +174,22 @@
         ZQObjectBase::Free(result.obj);
     }
     ScriptValue_Free(&text);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(JsonText().size()));
+    CountJsonBytes(state);
 }
 
 void BM_JsonParseDuk(benchmark::State& state) {
     duk_context* ctx = duk_create_heap_default();
     for (auto _ : state) {
-        // duk_json_decode replaces the string with the decoded value in the same stack slot, so
-        // the text has to be pushed anew in each pass and one pop clears up.
-        duk_push_lstring(ctx, JsonText().data(), JsonText().size());
-        duk_json_decode(ctx, -1);
+        // Decoding uses up the pushed text, so each pass pushes it anew.
+        PushJsonObject(ctx);
         duk_pop(ctx);
     }
     duk_destroy_heap(ctx);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(JsonText().size()));
+    CountJsonBytes(state);
 }
 
 void BM_JsonStringify(benchmark::State& state) {
-    ScriptValue text = ScriptValue::Undefined();
-    ScriptValue_SetString(&text, JsonText().c_str());
+    ScriptValue text = JsonTextValue();
     ScriptValue object = ScriptValue::Undefined();
     // Parsing happens once, ahead of the loop, and the source text can go as soon as the object
     // stands.
@@ -188,13 +204,12 @@
     }
     benchmark::DoNotOptimize(length);
     ZQObjectBase::Free(object.obj);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(JsonText().size()));
+    CountJsonBytes(state);
 }
 
 void BM_JsonStringifyDuk(benchmark::State& state) {
     duk_context* ctx = duk_create_heap_default();
-    duk_push_lstring(ctx, JsonText().data(), JsonText().size());
-    duk_json_decode(ctx, -1);
+    PushJsonObject(ctx);
     size_t length = 0;
     for (auto _ : state) {
         // duk_json_encode overwrites its stack slot with the text, so it works on a second
@@ -207,9 +222,7 @@
     }
     benchmark::DoNotOptimize(length);
     duk_destroy_heap(ctx);
-    // The rate counts the bytes of the source text, not of the text produced, the same as on the
-    // script side.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(JsonText().size()));
+    CountJsonBytes(state);
 }
 
 BENCHMARK(BM_ToString16)->Name("tostring16/script")->Unit(benchmark::kMillisecond)->Apply(bench::Repeated);
